The memory benchmark reads the kernel's per-process files in two functions, and each has its own copy of the path building, the key matching and the conversion from kilobytes to megabytes. The totals and the `--maps` breakdown are meant to be compared, so they should rest on one reading of those files. Tidy this up so the two cannot drift apart, without changing any reported figure.

Both `megabytes` and `printLargestMappings` read files under `/proc/<pid>/`. Each one joins the path by hand, tests whether a line begins with a key by means of `rfind(..., 0) == 0`, cuts the key off, passes the rest to `std::stod` and divides by 1024.0. The second function also hard-codes the key length: it matches `"Rss:"` and then calls `substr(4)`, so the literal and the number have to be kept in step by whoever touches them. The `--maps` list exists to explain the totals, so a unit or matching rule that changed in only one of the two functions would make the output misleading.

I want one small function that opens a process file and one that answers a single question about a line: what size in megabytes does it give for this key, if it is that key's line? `std::optional<double>` suits the second, because a size of 0 kB is a valid answer and must not be confused with a line that belongs to another key. I considered having `printLargestMappings` call `megabytes` itself, but that function stops at the first match, whereas the breakdown has to add up the `Rss:` line of every mapping. The shared part is therefore the line, not the whole file.

The test for a line that opens a mapping also deserves a name. Its condition is a hexadecimal first character and a `-` that comes before the first space. With that condition in a function of its own, the loop reads as two cases, and the separate check for an empty line becomes unnecessary: on an empty `std::string`, `line[0]` is the null character, which is not a hexadecimal digit, and no key matches either. The dash condition has to stay, because a line such as `AnonHugePages: 0 kB` also begins with a hexadecimal digit. It has no dash, so `find('-')` returns `npos` and the line is rejected, as it is today.

Take `Rss:     2048 kB`. Today `substr(4)` leaves the number and its unit, `std::stod` reads 2048, and 2.0 is added to `byFile[current]`. With the shared function the cut comes from `key.size()`, which is 4 for `"Rss:"`, and the same 2.0 is added. For `Pss_Dirty:  512 kB` and the key `Pss:`, both versions find no match, since the colon is part of the key. `megabytes` still returns 0 when no line matches or the file cannot be opened.

I leave the parsing of the mapping's name alone. When no path follows the inode, `std::ws` runs to the end of the stream, and `std::getline` then does not clear `current`, so an anonymous mapping probably keeps the previous mapping's name. Correcting that would move figures between rows, so it belongs in a change of its own. Any check of this one should pin down a matching key, a key that is only similar, an empty line, and a key line that starts with a hexadecimal letter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,28 +43,43 @@
          R"(], "subjects": [)" + subjects + "]}]}";
 }
 
+// One of the files the kernel keeps about a process.
+std::ifstream processFile(GPid pid, const std::string& file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The size on a "Key:   1234 kB" line, in megabytes; nothing when the line is not that key's.
+std::optional<double> megabytesOn(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return std::stod(line.substr(key.size())) / 1024.0;
+}
+
+// Whether an smaps line opens a mapping (it starts with an address range) or tells about one.
+bool opensMapping(const std::string& line) {
+  return std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ');
+}
+
 double megabytes(GPid pid, const char* file, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::ifstream in = processFile(pid, file);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    if (const auto size = megabytesOn(line, key)) return *size;
   return 0;
 }
 
 // With --maps: the mappings that hold the most, summed by file ([heap] and anonymous ones apart).
 void printLargestMappings(GPid pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::ifstream in = processFile(pid, "smaps");
   std::map<std::string, double> byFile;
   std::string current;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
+    if (opensMapping(line)) {
       std::istringstream fields(line);
       std::string range, perms, offset, dev, inode;
       fields >> range >> perms >> offset >> dev >> inode;
       std::getline(fields >> std::ws, current);
       if (current.empty()) current = "[anonymous]";
-    } else if (line.rfind("Rss:", 0) == 0) {
-      byFile[current] += std::stod(line.substr(4)) / 1024.0;
+    } else if (const auto size = megabytesOn(line, "Rss:")) {
+      byFile[current] += *size;
     }
   }
   std::vector<std::pair<double, std::string>> sorted;
